The reader tests say that a chosen theme is kept for later books, but they look just at the stored setting and do not open a second book in it. Text size has the same gap: it is checked by reopening the book it was chosen in. A reader that saved either choice and then ignored it in a different book would still pass. Please cover a theme chosen in one book showing in another, a theme chosen there showing back in the first, and a chosen text size applying to a book not opened before.

The theme test ends by reading the defaults key and expecting "sepia", and its comment says that this key is what later books read. Nothing after that point opens a later book: the key is removed and the test ends. So the writing half of the promise is pinned down, and the reading half rests on the comment.

The text size check goes a little further, because it reopens a book and expects 17. The book it reopens is anatomy-basics.epub again, though, and the lines just above compare its page with where it was left. That book has its own saved state, so a size of 17 there could come from the book's state or from the general setting, and the check cannot tell which.

Two examples show what slips through. Suppose a reader writes "sepia" under the key but opens each book in the day theme. The present theme test passes, since stringForKey still returns "sepia". With the new case, the second book reports ReadingTheme::Day where ReadingTheme::Sepia is expected, and its body background does not settle at rgb(244, 236, 216), so both checks fail.

For the size, suppose the reader restores 17 from the saved state of a book and otherwise falls back to EpubPane::kDefaultFontSize, which is 16. Reopening the same book gives 17 and the present check passes. A book opened for the first time gives 16 against an expected 17, and the new check fails.

The cause is partly the helper. openAnatomy has one file name built in, so a test that wants a different book properly laid out has to repeat the wait by hand. That wait is worth sharing: it polls until the page has an epub address, is visible and is wide enough, and it prints the relevant values on a timeout. I therefore let the general helper take a file name and keep openAnatomy as a one-line call to it, so the tests that use it today read and behave as before.

The other piece worth sharing is the lambda that reads the page address and the body background in one script. It lives inside the theme test and is tied to that test's pane variable. A test that moves between readers needs it for several panes, so I make it a function that takes the pane. The lambda in the theme test stays as a short forwarder, which leaves its comparisons untouched.

For the second book I do not compare the full address. The existing test compares location.href with QUrl::toString(), which is fine for an ASCII file name. The second sample is 臨床薬理学ノート.epub, and toString() decodes non-ASCII characters by default, while location.href gives them percent-encoded. The two strings would probably differ although the page is right. Instead I require that the address starts with the epub scheme and that the string ends with the expected colour.

Giving up the exact address costs little here. Comparing it matters when one web view moves from page to page, because an answer from the page before could pass for the next one. In the new test every book gets a new reader with its own view, and the previous reader is gone before the next one opens. The scheme check is still useful, since it rules out a blank start page. To be sure that the second book really is the one shown, I read its file name back through BookUrl::parse, which handles the encoding.

I put the theme case in a test of its own instead of extending the existing one. That test already covers several pages, the checked choice and the shortcut key, and a failure in a second book would be harder to place there. The new test starts with the key removed and chooses sepia in the first book. It then leaves for the shelf, opens the second book, chooses night there and returns to the first.

The return leg matters because the setting belongs to the person and not to a book. If the first book kept a private copy of its theme, it would come back in sepia, and the outward leg alone would not show that. Expecting night with rgb(27, 29, 33) excludes it. I also check that the theme choices in the second book mark sepia, because they are built for a new reader and could show the wrong item even when the page colour is right.

Leaving goes through the shelf and waits for the QPointer to turn null. Switching straight from one reader to another is also possible, but then the test would depend on whether the old reader finishes before the new one reads its settings. Going through the shelf fixes that order. It also means that any outline width stored on leaving is in place before the helper removes r_split, so the next page opens beside the default outline.

Cleaning up needs some care. The theme key lives in UserDefaults and would outlast a failed assertion, since a fatal assertion returns from the test body at once. In the new test I remove the key with a qScopeGuard, so a failure halfway does not leave the tests after it in sepia or night. That needs the QScopeGuard header from Qt Core, which the tests already build against.

For the size I extend the existing test, because 17 is already chosen, saved and checked there. The second book is added to the library only at that point, so the earlier part still runs with a single book and its fixed BookID of 1 stays valid. I do not give the second book a saved state, as having none is what makes the check meaningful. I also leave out choosing a new size there and returning, because which value wins when a book's own size and the general one disagree is a separate question.

All of this should hold with the program as it stands. The reader declares that it keeps the theme for every book, and the colours I expect are the ones the theme test already uses for sepia and night. That the general size applies to a book without saved state is an inference from how the size is stored, so it is the first thing to check when the tests run. I pick a second sample without a known splash image, since a splash would cover the page while the helper waits for it. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QActionGroup>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QToolTip>
 
@@ -26,15 +27,15 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// The sample book in the reader, its first document loaded.
-QPointer<ReaderVC> openAnatomy(AppDelegate &app)
+// The library's book `fileName` (an EPUB) in the reader, the document it opens at loaded.
+QPointer<ReaderVC> openInReader(AppDelegate &app, const QString &fileName)
 {
     // Without a stored split the reader falls back to its default outline width, so a width stored
     // by an earlier test cannot squeeze the page below the 400 pixels the wait below requires.
     app.config().remove(QStringLiteral("r_split")); // the default outline width
     // bookInfo finds the book in the library by file name, so each caller parses the sample book
     // into the library before calling this.
-    app.changeToReader(ShelfVC::bookInfo(app.library(), QStringLiteral("anatomy-basics.epub")));
+    app.changeToReader(ShelfVC::bookInfo(app.library(), fileName));
     QPointer<ReaderVC> reader = app.readerVC();
     // A null reader or a reader without an EPUB pane ends the helper with nullptr, which the
     // callers' ASSERT_TRUE turns into a stopped test.
@@ -57,8 +58,34 @@
         return nullptr;
     }
     // Returned as a QPointer so callers can watch it turn null when the reader is destroyed, as
-    // the font and splash tests do after changeToShelf.
+    // the font, theme and splash tests do after changeToShelf.
     return reader;
+}
+
+// The sample book most tests read, in the reader.
+QPointer<ReaderVC> openAnatomy(AppDelegate &app)
+{
+    return openInReader(app, QStringLiteral("anatomy-basics.epub"));
+}
+
+// The page's address with its body's background, read together so an answer from the page before
+// cannot pass for the next one.
+QString pageLooks(EpubPane *pane)
+{
+    return pageValue(pane->web(),
+        QStringLiteral("location.href + ' ' + getComputedStyle(document.body).backgroundColor"))
+        .toString();
+}
+
+// A page of the book comes to have `colour` (as the page computes it) as its body's background.
+bool backgroundBecomes(EpubPane *pane, const QString &colour)
+{
+    // The scheme keeps a blank start page from passing. The whole address is not compared: for a
+    // file name outside ASCII the page gives it percent-encoded and QUrl::toString does not.
+    return waitUntil([&] {
+        const QString looks = pageLooks(pane);
+        return looks.startsWith(QStringLiteral("epub:")) && looks.endsWith(QStringLiteral(" ") + colour);
+    });
 }
 
 // The page's first heading is in the document.
@@ -354,13 +381,7 @@
     ASSERT_TRUE(reader);
     EpubPane *pane = reader->epubPane();
     ASSERT_TRUE(headingShown(pane));
-    // The page's address with its body's background, read together so an
-    // answer from the page before cannot pass for the next one.
-    const auto looks = [&] {
-        return pageValue(pane->web(),
-            QStringLiteral("location.href + ' ' + getComputedStyle(document.body).backgroundColor"))
-            .toString();
-    };
+    const auto looks = [&] { return pageLooks(pane); };
     // The computed body background the night theme lays over the page, with the leading space the
     // looks string puts between location and colour.
     const QString night = QStringLiteral(" rgb(27, 29, 33)");
@@ -405,6 +426,48 @@
     // The choice is saved under the defaults key by name, which is what later books read.
     EXPECT_EQ(UserDefaults::stringForKey(defaultsKey), QStringLiteral("sepia"));
     UserDefaults::remove(defaultsKey);
+}
+
+// The theme belongs to the person, not to the book: another book opens in the theme chosen in the
+// first, and a theme chosen there is the first book's too when it is opened again.
+TEST_F(AppShellTest, ReaderThemeGoesAlongToAnotherBook)
+{
+    launch();
+    const QString defaultsKey = QString::fromLatin1(ReadingTheme::kDefaultsKey);
+    UserDefaults::remove(defaultsKey);
+    // Removed on every way out, so a failed assertion leaves no theme to later tests.
+    const auto forgetTheme = qScopeGuard([&] { UserDefaults::remove(defaultsKey); });
+    const QString otherBook = QStringLiteral("臨床薬理学ノート.epub");
+    library().books().parseBook(installSampleBook(QStringLiteral("anatomy-basics.epub")));
+    library().books().parseBook(installSampleBook(otherBook));
+    QPointer<ReaderVC> reader = openAnatomy(*m_app);
+    ASSERT_TRUE(reader);
+    // Each reader is gone before the next opens, so the next one has only the kept choice to go by.
+    const auto leave = [&] {
+        m_app->changeToShelf();
+        return waitUntil([&] { return reader.isNull(); });
+    };
+
+    reader->chooseReadingTheme(QStringLiteral("sepia"));
+    ASSERT_TRUE(leave());
+    reader = openInReader(*m_app, otherBook);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(BookUrl::parse(reader->epubPane()->web()->url())->fileName, otherBook);
+    EXPECT_EQ(reader->readingTheme(), ReadingTheme::Sepia);
+    EXPECT_TRUE(backgroundBecomes(reader->epubPane(), QStringLiteral("rgb(244, 236, 216)")))
+        << pageLooks(reader->epubPane()).toStdString();
+    // The new reader's choices show the kept theme as well.
+    ASSERT_TRUE(reader->themeChoices());
+    for (QAction *item : reader->themeChoices()->actions())
+        EXPECT_EQ(item->isChecked(), item->data().toString() == u"sepia") << item->text().toStdString();
+
+    reader->chooseReadingTheme(QStringLiteral("night"));
+    ASSERT_TRUE(leave());
+    reader = openAnatomy(*m_app);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readingTheme(), ReadingTheme::Night) << "the latest choice, not the book's last";
+    EXPECT_TRUE(backgroundBecomes(reader->epubPane(), QStringLiteral("rgb(27, 29, 33)")))
+        << pageLooks(reader->epubPane()).toStdString();
 }
 
 TEST_F(AppShellTest, ReaderFontSizeStaysWithinItsRangeAndIsKept)
@@ -465,6 +528,12 @@
     // Reopening must restore the saved page and size.
     EXPECT_EQ(m_app->readerVC()->page(), page) << "reopened where it was left";
     EXPECT_EQ(m_app->readerVC()->fontSize(), 17);
+
+    // A book never opened before has no size of its own, so 17 can only be the global default.
+    library().books().parseBook(installSampleBook(QStringLiteral("臨床薬理学ノート.epub")));
+    QPointer<ReaderVC> other = openInReader(*m_app, QStringLiteral("臨床薬理学ノート.epub"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->fontSize(), 17) << "the chosen size in another book";
 }
 
 // Links leave the book for the browser, warn about unknown books, or open another book after
